With `--session N`, read-iso works out which sectors of earlier sessions to copy by reading that session's file system first. One failed read there is enough to lose files: whatever the unread directory names in earlier sessions stays zeros in the image, nothing is said, and the exit status can still be 0.

Those reads should be as persistent as the copy, which tries again and then goes sector by sector. If part of the session's file system still cannot be read, the user should be told before the copy and again at the end, and the exit status should be 2.

An image of one session depends on two passes over the disc. The first pass reads the session's volume descriptors and directories to find out which sectors its files lie on. The second pass copies. `PlanSession` does the first: `SessionSectorOwners` fills `plan.Owners`, and `OwnedSectorsBelow` takes from them the sectors before `extent.First`. Anything missing from `plan.Owners` is therefore missing from `below`, and the copy is never asked for it.

The help text promises that a read that fails is tried again, then sector by sector. That holds for the copy. The planning reads go through `disc`, the same object that `ReadIso` later gives to the copy, and that object probably passes each read straight to the drive once. The trying again belongs to `TDiscImageCopy`, so planning gets none of it.

The consequence is worse than an ordinary bad sector. `SessionSectorOwners` leaves out what lies below a sector it cannot read, and what it complains of goes to `log`, which exists for the verbose mode. If the copy reads the same directory sector well a little later, `copy.Unreadable()` is empty and `ReadIso` returns 0. The image then holds a good directory that points at zeros.

Take a session 2 that starts at sector 20000, with the directory /photos at sector 20030 and one file in it that lies at sectors 1200 to 1203 of session 1. Suppose the first read of sector 20030 fails and later ones succeed. Under the present lines the file is not among the owners, `below` does not hold 1200 to 1203, the copy meets no error and the status is 0. With planning reads that are tried again, the second try delivers the directory, `below` holds 1200 to 1203, and those sectors are copied to their places.

Now suppose sector 20030 fails on every try, in both passes. Today the user gets status 2 and a report of the damaged directory, but no word that files in earlier sessions were never copied. I want a line before the copy that says 1 sector of the file system of session 2 could not be read, with the number 20030, and a second reminder after the summary. If the copy does manage to read the sector after planning gave up, the status has to be 2 as well, because the plan was already made without those files.

The volume descriptors have the same weakness in a smaller form. The scan stops at the first sector it cannot read, and `set.Sectors` counts only what was read before that. If sector 20017 fails while 20016 was fine, the set counts as found with one descriptor, and the part copied to sector 16 is probably sized by that count, so a Joliet descriptor or the terminator would be absent there. Trying again repairs the passing failure. For the lasting one I add a line that says how many descriptors the image gets at sector 16.

The obvious place for the retries would be `TKnownSessions` itself, but the copy reads through it too. Its own tries would then be multiplied by mine, a badly damaged disc would take far longer, and `RecoveredReads()` would miss the reads that recovered underneath it. So I derive `TPlanningSource` from `TKnownSessions` and use it only for `PlanSession`. It keeps the same session table, and the copy still gets the plain `disc`.

`TPlanningSource::ReadSectors` tries a read up to `kPlanTries` times, which is 3, like the default number of tries of the copy. A read of several sectors that still fails is then taken sector by sector, each with up to 3 tries. If all of them come through singly, the read counts as successful. Otherwise it returns false as before, and exactly the sectors that failed go into `FUnread`. `LastError()` returns the reason of the last failed try, because a good single read may have followed the bad one and the drive's own text would then be unreliable.

Directory extents come from the disc and are not to be trusted, so a damaged or cut-short file system may point outside everything that was recorded. Trying such an address six times is pointless, and counting it as a read error would turn today's status 0 into 2 for a disc that has no bad sector. `Recorded` therefore checks that the whole read lies inside one session. If it does not, the read gets one try and is not noted, which is the treatment it has today.

A disc taken out during planning should not cause rounds of useless tries either. The constructor takes a callback, and `ReadIso` passes `rec.NoMedium()`, the same question the copy asks through `ReadEndsCopy`. When it says the disc is gone, `TryRead` gives up at once.

I considered refusing the session when its tree cannot be read whole. That would take away an image that people get today, and on a scratched disc a partial image is often the goal. I also considered reading the tree again from the finished image and copying what was missed in a second run. `TDiscImageCopy` is declared to write into an empty file, though, so that would bend its contract for a case that is rare once reads are tried again. A warning with status 2 is honest and small, and the early line lets the user press Ctrl-C before a long read.

A session that starts at sector 0 has nothing before it to take files from. `plan.Unread` is filled only when `extent.First > 0`, so such a session gains the retries but neither the new messages nor the new reason for status 2. A whole-disc image does not go through `PlanSession` at all, and its `plan.Unread` stays empty.

At the end of `ReadIso`, the check on `copy.Unreadable()` returns 2 instead of 0 when the plan had gaps. When the copy lost sectors too, the damage report follows as before, after my reminder. `AddReadIsoCommand` hands this status to the caller through `exitCode`, and main passes its own variable, so scripts see the difference without any other file changing. The help text has to describe the second meaning of status 2, and its paragraph on `--session` should say that the file system is read first.

Tests should pin down four cases with a simulated drive. A directory sector that fails once must give a complete image, status 0 and none of the new lines. A directory sector that fails through all planning tries and then reads well in the copy must give status 2 and the sector's number. A descriptor sector after the first that fails once must leave the whole set at sector 16. A directory extent outside every session must keep the status it has today.

@@ -50,7 +50,10 @@
 each sector keeps its number (the image is as large as the disc up to the
 session's end, and sparse), the sectors of earlier sessions that its files lie
 on (files it took over from them) are copied to their places too, and its
-descriptors are copied to sector 16, where readers look for them.
+descriptors are copied to sector 16, where readers look for them. The file
+system of the session is read before the copy to find those sectors. If a part
+of it cannot be read even when tried again, this is told, and files of earlier
+sessions may be missing from the image.
 
 The disc is read 32 sectors at a time. A read that fails is tried again, then
 sector by sector, so that only the sectors that cannot be read are lost: they
@@ -64,7 +67,8 @@
 
 Exit status: 0 every sector was read; 1 no image was written (the reason is
 printed); 2 the image was written, but some sectors could not be read (listed
-with what they belong to).)";
+with what they belong to), or the file system of the session could not be read
+whole before the copy, so that files of earlier sessions may be missing.)";
 
 // Filled by CLI11 from the read-iso options; one shared instance is bound to the parser and read
 // by the callback.
@@ -149,6 +153,66 @@
   std::vector<TSectorSpan> FSessions;
 };
 
+// How often a read is tried while a session's image is planned; a read of several sectors that
+// still fails is then taken sector by sector, each of them tried as often.
+constexpr int kPlanTries = 3;
+
+// The same sessions for the planning of a session's image. A directory that
+// is not read then hides the files it names in earlier sessions from the
+// plan, so a failed read is tried again here, and what stays unread is kept.
+// The copy does not read through this: it has tries of its own.
+class TPlanningSource : public TKnownSessions {
+ public:
+  // `discGone` is asked after a failed read: true means that trying again is of no use.
+  TPlanningSource(TSectorSource& sectors, const std::vector<TSectorSpan>& sessions, std::function<bool()> discGone)
+      : TKnownSessions(sectors, sessions), FDiscGone(std::move(discGone)) {}
+  bool ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) override {
+    // A file system may name sectors that were never recorded; that is no read error, so it gets
+    // one try and is not kept as unread.
+    if (!Recorded(lba, count)) return TryRead(lba, count, 1, out);
+    if (TryRead(lba, count, kPlanTries, out)) return true;
+    if (count == 1) {
+      FUnread.Add(lba);
+      return false;
+    }
+    bool whole = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (TryRead(lba + i, 1, kPlanTries, out + size_t{i} * 2048)) continue;
+      FUnread.Add(lba + i);
+      whole = false;
+    }
+    return whole;
+  }
+  // The reason of the last try that failed; good single reads may have followed it.
+  std::string LastError() const override { return FReason; }
+  // The recorded sectors that could not be read.
+  const TSectorSet& Unread() const { return FUnread; }
+
+ private:
+  // Whether all of these sectors lie within one session.
+  bool Recorded(uint32_t lba, uint32_t count) {
+    for (int n = 1; n <= SessionCount(); ++n) {
+      uint32_t start = 0;
+      uint32_t end = 0;
+      if (!SessionStart(n, start) || !SessionRecordedEnd(n, end)) continue;
+      if (lba >= start && uint64_t{lba} + count <= end) return true;
+    }
+    return false;
+  }
+  bool TryRead(uint32_t lba, uint32_t count, int tries, uint8_t* out) {
+    for (int n = 0; n < tries; ++n) {
+      if (TKnownSessions::ReadSectors(lba, count, out)) return true;
+      FReason = TKnownSessions::LastError();
+      if (FDiscGone()) return false;
+    }
+    return false;
+  }
+
+  std::function<bool()> FDiscGone;
+  TSectorSet FUnread;
+  std::string FReason;
+};
+
 // Plural(1, "sector", "sectors") gives "1 sector"; Plural(3, ...) gives "3 sectors"; 0 takes the
 // plural too.
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -210,11 +274,14 @@
   TImagePlan Image;
   int Session = 0;                   // 0: the whole disc
   std::vector<TSectorOwner> Owners;  // of the session, found before the copy
+  // Sectors of the session's file system that could not be read for the plan, so that files of
+  // earlier sessions may be missing from it; empty when there is no earlier session.
+  TSectorSet Unread;
   std::string Description;
 };
 
 // The plan of one session as an image of its own; false with a message.
-bool PlanSession(TKnownSessions& disc, const std::vector<TSectorSpan>& sessions, int requested, TQzRecorder& rec,
+bool PlanSession(TPlanningSource& disc, const std::vector<TSectorSpan>& sessions, int requested, TQzRecorder& rec,
                  const TLogLine& log, TConsole& console, TReadPlan& plan) {
   const int count = static_cast<int>(sessions.size());
   // Negative values and 255 mean the last session. With 3 sessions, -1 picks 3; 4 is refused as
@@ -251,6 +318,8 @@
   plan.Session = n;
   // These owners come from the disc before the copy and are reused for the damage report.
   plan.Owners = SessionSectorOwners(disc, n, rec.Compilation(), log);
+  // A session at sector 0 has no earlier sessions whose files the plan could miss.
+  if (extent.First > 0) plan.Unread = disc.Unread();
   // Sectors before the session's start that its files lie on; the plan copies them to their own
   // places.
   const TSectorSet below = OwnedSectorsBelow(plan.Owners, extent.First);
@@ -260,6 +329,19 @@
   if (!SessionImagePlan(extent, 16 + set.Sectors, below, plan.Image, refusal)) {
     console.Line(fmt::format("fornax-cli: session {} cannot be made an image of its own: {}", n, refusal));
     return false;
+  }
+  // Told before the copy, so that the user can stop it; the exit status tells it again.
+  if (!plan.Unread.Empty()) {
+    console.Line(
+        fmt::format("fornax-cli: {} of the file system of session {} could not be read: {}; files of earlier "
+                    "sessions that are named only there will be missing from the image",
+                    Plural(plan.Unread.Sectors(), "sector", "sectors"), n, SectorSpansText(plan.Unread.Ranges())));
+    // The scan ended at a sector it could not read, not at the end of the set.
+    if (!unreadable.empty())
+      console.Line(
+          fmt::format("fornax-cli: the volume descriptors of session {} could not be read to their end ({}); the "
+                      "image gets only {} of them at sector 16",
+                      n, unreadable, set.Sectors));
   }
   // Only a warning: the plan stands, and files past the recorded end are simply not on the disc.
   if (set.VolumeEnd > extent.End())
@@ -325,7 +407,9 @@
 
   TReadPlan plan;
   if (o.SessionGiven) {
-    if (!PlanSession(disc, sessions, o.Session, rec, log, console, plan)) return 1;
+    // Only the planning reads through this source; the copy below tries again by itself.
+    TPlanningSource planning(drivesSectors, sessions, [&rec] { return rec.NoMedium(); });
+    if (!PlanSession(planning, sessions, o.Session, rec, log, console, plan)) return 1;
   } else {
     plan.Image = WholeDiscPlan(sessions);
     plan.Description = fmt::format("the disc ({}, sectors 0 to {})", Plural(sessions.size(), "session", "sessions"),
@@ -413,7 +497,15 @@
     fmt::print("{} failed and read well when tried again\n", Plural(copy.RecoveredReads(), "read", "reads"));
   // Flushes the summary printed with fmt::print before the console prints the damage lines.
   std::fflush(stdout);
-  if (copy.Unreadable().Empty()) return 0;
+  // The copy may have read every sector of the plan and the image still lack files: what an unread
+  // directory names in earlier sessions never came into the plan.
+  const bool gaps = !plan.Unread.Empty();
+  if (gaps)
+    console.Line(
+        fmt::format("fornax-cli: files that session {} took over from earlier sessions may be missing from the "
+                    "image, because its file system could not be read whole; try again, or read the whole disc",
+                    plan.Session));
+  if (copy.Unreadable().Empty()) return gaps ? 2 : 0;
 
   // The image now holds what could be read: the trees are read from it, the
   // unreadable sectors being zeros there, rather than from the disc again.
